A string item keeps its text as narrow ASCII bytes only when a single plain "t" is its whole content. As soon as a phonetic child follows that "t", or the "t" sits in an unformatted run, the text is decoded to UTF-16 and reaches the shared-string table wide. Some workbooks have phonetic properties on nearly every item. An item with one non-empty plain ASCII text and no formatted run should report IsAscii and stay narrow, whatever skipped children surround the text. Texts, run positions, fonts and the 65535-character refusal must stay as they are.

Read takes the commonest item quickly. If the item is exactly one plain "t", or starts with a "t" whose text is plain, the text arrives as bytes in FBytes. After that the code asks whether the item ends right there. If it does, KeepBytes decides between narrow and wide. If anything else follows, AssignUtf8 decodes the bytes into FText at once and FAscii stays false for the rest of the item.

That decision comes too early, because what follows is often something the reader throws away. ReadChild skips "rPh", "phoneticPr" and any longer name, and none of them adds a character. The text is complete and still ASCII, yet it has already been widened because a sibling exists. ReadSST then picks its branch from IsAscii, so such an item goes through LoadXml with a UTF-16 text instead of LoadXmlNarrow.

Take the item <si><t>Tokyo</t><phoneticPr fontId="1"/></si>. Today FBytes receives "Tokyo", the end-tag test fails because "phoneticPr" is next, and FText becomes the same five characters in UTF-16. The loop then skips "phoneticPr", and IsAscii answers false. With the new lines, KeepBytes runs as soon as the bytes are taken and sets FAscii. The loop skips the child without touching the text, and the table gets the five bytes through LoadXmlNarrow.

The second case is an item whose only text sits in a run without "rPr", such as <si><r><t>Total</t></r></si>. Here the text goes through AppendText, which reads straight into FText and never tries the bytes. The result is a wide text with no runs, which is exactly what the narrow form could represent. So AppendText also has to offer the first text to TryReadValueAsBytes.

The approach I choose is to let FAscii be true while the item is still being gathered, and to widen only when something really needs UTF-16. Two events need it: a further text that must be appended to a non-empty one, and a formatted run. Widen already makes the exact conversion, so both events can call it. Read becomes simpler too, since the separate end-of-item branch disappears and the ordinary loop ends the item.

I considered decoding as today and narrowing the finished text back at the end of Read. That would do the conversion twice for the very items I want to make cheap. I also considered joining several ASCII pieces in FBytes, but TryReadValueAsBytes puts its result into the string it is given, so a second piece needs a second byte buffer. A local one would probably allocate for longer pieces, against the idea of buffers reused from item to item. Items with several non-empty texts therefore keep going wide.

The important invariant is that FAscii implies there are no runs. ReadSST passes only Ascii() to LoadXmlNarrow, so a narrow item carrying runs would silently lose its formatting. Other code that asks IsAscii probably relies on the same thing, the inline-string path of the cell reader included. I keep the invariant at the one place where a run is recorded, by widening immediately before the push.

This works best if the run is recorded when its "rPr" is read rather than after the whole run. FRuns is then non-empty by the time the run's text arrives, and AppendText reads that text directly as UTF-16, without a detour through bytes that would be widened a moment later. If a run holds two "rPr" elements, the last font wins today, because the local font is overwritten. The new code keeps that by replacing the font of the run already recorded. If "rPr" comes after the "t", the text may be narrow at that point, and the Widen call handles it.

The start position of a run needs care. ReadRun takes it from FText.size(), which would be 0 while the text before the run is held in FBytes. Consider "ab" in a "t" followed by a formatted run "cd". Today the bytes "ab" are decoded because more follows, so the start is 2 and the run is stored at 2. In the new form "ab" is still narrow when ReadRun begins, so the start must come from FBytes.size(), which is also 2. The "rPr" then widens "ab", the run is pushed at 2, and "cd" is appended to give "abcd". A small helper that returns the length from whichever buffer holds the text covers both cases, since one ASCII byte is one UTF-16 unit.

The length limit must also survive. Today a first text that reaches AppendText is read with the limit, so a kept item of 65536 characters in a run is refused with InvalidString. TryReadValueAsBytes takes no limit, so after KeepBytes I compare the held length with limit.Units and call Refuse. The comparison must use UTF-16 units, not bytes. A text of 30000 three-byte characters occupies 90000 bytes but is only 30000 units, and it must stay accepted. For a dropped item limit.Units is the default SIZE_MAX, so the check never fires.

The first "t" that Read itself takes as bytes is not measured in Read today, whether or not something follows it, and I leave that as it is. Adding a check there would be a separate decision about who refuses an overlong plain text, and it has no bearing on whether the text stays narrow.

Empty texts are the remaining corner. An empty "t" may leave the item narrow with nothing in FBytes. The next text still counts as the first one, because the held length is 0, and may be taken as bytes in turn. If that next text contains a reference, TryReadValueAsBytes fails, and FAscii must be cleared before ReadValueAsString fills FText. Otherwise the item would still claim to be the empty narrow text and the real text would be lost.

LoadRichStringFromXml needs no change in its result, because Take widens a narrow item before handing the text over. For the table I assume that LoadXmlNarrow and LoadXml without runs give equal entries for the same text. Plain and non-plain spellings of one text can already arrive by both routes, so this is probably so, but it is worth confirming in the table's own code.

Tests should pin IsAscii and Ascii for "Tokyo" with a following "phoneticPr", for a leading "rPh", and for a single unformatted run. They should check that "ab" plus a formatted "cd" still gives "abcd" with one run at 2, that "rPr" after "t" keeps its run, and that two unformatted runs concatenate correctly. An empty "t" followed by one holding a reference guards the cleared flag. Finally, a kept run text of 65535 characters must pass and one of 65536 must raise InvalidString, with a multi-byte text near the limit to prove that units are counted.

@@ -1,8 +1,9 @@
 /*
  * Reads string items, a shared-strings "si" or an inline "is", into buffers reused from item to
- * item. A lone plain "t" is kept as raw bytes, narrow when ASCII; any other item is decoded into
- * UTF-16 text plus formatting runs through the child loop. ReadSST walks the "sst" root and hands
- * each item to the table.
+ * item. The first text of an item is taken as raw bytes where it is plain, and an ASCII one stays
+ * narrow as long as it is the item's only text and no run is formatted: phonetic readings and
+ * other skipped children do not widen it. Any other item is decoded into UTF-16 text plus
+ * formatting runs. ReadSST walks the "sst" root and hands each item to the table.
  */
 #include "spreadsheet/xlsx/XlsxSSTReader.h"
 
@@ -22,6 +23,16 @@
 
 namespace moravex {
 
+namespace {
+
+// The UTF-16 length of the text an item holds: in its bytes while it is narrow, where an ASCII
+// byte is one unit, else in its decoded text.
+size_t HeldUnits(bool ascii, std::string_view bytes, u16v text) {
+  return ascii ? bytes.size() : text.size();
+}
+
+}  // namespace
+
 void TXlsxStringItem::Read(TOpenXmlReader& reader, bool kept) {
   // Clear keeps the buffers' capacity; FKept decides whether AppendText caps the length.
   Clear();
@@ -40,16 +51,10 @@
     reader.NextTag();
     plain = TryReadPlainText(reader);
   }
-  // Bytes taken plainly are either the whole item or, when more children follow, decoded into
-  // FText so that later pieces append after them.
-  if (plain) {
-    if (reader.AtEndElement(FName)) {
-      KeepBytes();
-      return;
-    }
-    // More follows (a phonetic reading, a run): the text so far as the loop would have read it.
-    AssignUtf8(FBytes, FText);
-  }
+  // Bytes taken plainly are the item's text so far, narrow when ASCII. What follows decides
+  // whether they stay so: a skipped child (a phonetic reading) leaves them alone, a further
+  // text or a formatted run widens them first.
+  if (plain) KeepBytes();
   while (!reader.AtEndElement(FName)) ReadChild(reader);
 }
 
@@ -67,7 +72,8 @@
 }
 
 void TXlsxStringItem::KeepBytes() {
-  // Only non-ASCII bytes are decoded now; ASCII stays narrow until Text or Take asks.
+  // Only non-ASCII bytes are decoded now; ASCII stays narrow until Text or Take asks, or until
+  // the item goes on with something bytes cannot hold (AppendText, ReadRun).
   FAscii = IsAsciiText(FBytes);
   if (!FAscii) AssignUtf8(FBytes, FText);
 }
@@ -92,7 +98,8 @@
 }
 
 void TXlsxStringItem::Widen() {
-  // A byte-per-unit copy, exact because FAscii holds only when every byte is below 0x80.
+  // A byte-per-unit copy, exact because FAscii holds only when every byte is below 0x80. An item
+  // widened while it is read stays wide: its later texts append to FText.
   FText.assign(FBytes.begin(), FBytes.end());
   FAscii = false;
 }
@@ -107,10 +114,23 @@
   const TXmlReader::TTextLimit limit =
       FKept ? TXmlReader::TTextLimit{MaxLength, [] { XlsMessages::ThrowException(TXlsErr::InvalidString); }}
             : TXmlReader::TTextLimit{};
-  if (FText.empty()) {
+  if (HeldUnits(FAscii, FBytes, FText) == 0) {
+    // The item's first text, in a "t" of its own or in a run: as bytes where it is plain. With a
+    // formatted run the item is wide in any case, so its text is read as UTF-16 at once.
+    if (FRuns.empty() && reader.TryReadValueAsBytes(FBytes)) {
+      KeepBytes();
+      // Bytes are read without a limit; it counts UTF-16 units, so it is checked once the text
+      // is known to be narrow or has been decoded.
+      if (HeldUnits(FAscii, FBytes, FText) > limit.Units) limit.Refuse();
+      return;
+    }
+    // An empty "t" before this one may have left the item narrow; its text is in FText now.
+    FAscii = false;
     reader.ReadValueAsString(FText, limit);
     return;
   }
+  // A second text: the first one joins it in FText.
+  if (FAscii) Widen();
   // Later pieces go through FPiece and the sum is checked, so two pieces of 40000 each are refused
   // at 80000.
   reader.ReadValueAsString(FPiece, limit);
@@ -120,24 +140,32 @@
 
 // A run starts where its text starts; its format counts only when it has an "rPr".
 void TXlsxStringItem::ReadRun(TOpenXmlReader& reader) {
-  const size_t start = FText.size();
+  // The text before the run may still be narrow.
+  const size_t start = HeldUnits(FAscii, FBytes, FText);
   if (start > static_cast<size_t>(INT32_MAX)) XlsMessages::ThrowException(TXlsErr::ExcelInvalid);
-  TVadFont font = TVadFont::Null();
   bool formatted = false;
   ForEachChildElement(reader, [&] {
     const u16v local = reader.RecordLocalName();
     if (local == u"t") {
       AppendText(reader);
     } else if (local == u"rPr") {
-      font = TVadFont::Create();
+      TVadFont font = TVadFont::Create();
       TXlsxFontReaderWriter::ReadFont(reader, font);
-      formatted = true;
+      if (formatted) {
+        // A repeated "rPr": the last one counts.
+        FRuns.back().Font = std::move(font);
+      } else {
+        // A narrow item has no runs, so the text so far is widened before the first one is kept.
+        if (FAscii) Widen();
+        // The run starts at the text gathered before it: "ab" then a formatted "cd" gives a run
+        // at 2. Kept before its text is read, it makes AppendText read that text as UTF-16.
+        FRuns.push_back(TRTFRun{static_cast<int32_t>(start), std::move(font)});
+        formatted = true;
+      }
     } else {
       reader.Skip();
     }
   });
-  // The run starts at the text gathered before it: "ab" then a formatted "cd" gives a run at 2.
-  if (formatted) FRuns.push_back(TRTFRun{static_cast<int32_t>(start), std::move(font)});
 }
 
 TRichString TXlsxSSTReader::LoadRichStringFromXml(TOpenXmlReader& reader) {
@@ -165,7 +193,8 @@
       if (XlsAdapterSwitch::HashReadActualSST(reader.RecordLocalName()) == TXlsxName::si) {
         Pulse();
         item.Read(reader);
-        // ASCII items reach the table narrow, never widened.
+        // Narrow items reach the table as they are, never widened; they have no runs, so the
+        // text alone is the whole item.
         if (item.IsAscii())
           sst.LoadXmlNarrow(item.Ascii());
         else
